The substitutions a dat save makes for tail message choice "0" and for an empty message macro are spelled out twice, once for the file text and once for the model. State each in one place so file and model cannot drift apart. Saved files and the model must come out as today.

WrittenValue has its own switch over key.rule to build the text for the file, and ApplyModelRule has a second switch that puts the same replacements into the model after the file is on disk. Both turn "0" into "90" under ZeroStoredAsNinety, and both turn an empty value into "NONE STORED" under EmptyStoredAsNoneStored. If someone changes one literal and misses the other, the open configuration no longer matches the file just saved, and nothing in the code would flag it.

The two functions differ in one rule only. HourNinetyNineAsZeroA writes "0A" for "99", while the model keeps "99". So the file text is the model's future value plus that one replacement, and I can have WrittenValue call ApplyModelRule and then handle the hour itself. Folding both into one function with a parameter for the hour case would also remove the duplication, but each call would then need a switch argument to explain. ApplyModelRule keeps its full switch over the enum, so a new DatWriteRule still has an obvious place to be considered.

The point that needs care is when the model changes. ApplyModelRule modifies its argument, and a failed save must leave the configuration alone. WrittenValue therefore takes its value as a by-value std::string, so the rule acts on a copy even though the key accessor returns a reference into the model. WrittenValue has to come after ApplyModelRule, and the comment about the failed save belongs with the latter; it also refers to ApplyModelRules, a name that does not match the function.

For a ZeroStoredAsNinety key holding "0", the text is "90" both before and after, and the model still holds "0" while the text is built. For an hour of "99", the text is "0A" in both versions and ApplyModelRule leaves "99" alone. Tests should pin down those two values, the empty message macro, and an unchanged model after a failed save. Line breaks still go through IniWrittenValue last.

@@ -24,20 +24,8 @@
 
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
 
-// The text a key's value is written as. Rules that change the model too are
-// applied to the model only once the file is safely on disk (see
-// ApplyModelRules), so a failed save changes nothing.
-std::string WrittenValue(const DatKey& key, const std::string& value) {
-    std::string text;
-    switch (key.rule) {
-        case DatWriteRule::AsIs: text = value; break;
-        case DatWriteRule::ZeroStoredAsNinety: text = value == "0" ? "90" : value; break;
-        case DatWriteRule::HourNinetyNineAsZeroA: text = value == "99" ? "0A" : value; break;
-        case DatWriteRule::EmptyStoredAsNoneStored: text = value.empty() ? "NONE STORED" : value; break;
-    }
-    return IniWrittenValue(text);
-}
-
+// The rules that change the model too. The model itself gets them only once
+// the file is safely on disk, so a failed save changes nothing.
 void ApplyModelRule(const DatKey& key, std::string& value) {
     switch (key.rule) {
         case DatWriteRule::ZeroStoredAsNinety:
@@ -49,6 +37,13 @@
         case DatWriteRule::AsIs:
         case DatWriteRule::HourNinetyNineAsZeroA: break;
     }
+}
+
+// The text a key's value is written as; the hour rule is the file's alone.
+std::string WrittenValue(const DatKey& key, std::string value) {
+    ApplyModelRule(key, value);
+    if (key.rule == DatWriteRule::HourNinetyNineAsZeroA && value == "99") value = "0A";
+    return IniWrittenValue(value);
 }
 
 bool Writes(const Configuration& config, const DatKey& key, std::size_t index) {
